The desktop GUI tests rely on helper programs, but a helper that fails is handled badly. If xclip does not start or never takes the clipboard, the checks that expect empty text still pass without testing anything. If the process that types into the file chooser cannot start or never ends, the chooser stays open and the run hangs. A helper that cannot be started also gives no reason. Clipboard checks should count only while xclip really owns the selection, the chooser should always be given up eventually, and failures of the clipboard and chooser helpers should say what state the helper was in.

The tests depend on other processes: xclip as the clipboard's owner, small programs that copy and exit, a fake clipboard manager, and a typist that sends keys to the chooser. All of them go through Child, and Child says very little when something goes wrong. The constructor passes nullptr where g_spawn_async_with_pipes would report its error, so the reason for a failed start is lost. Exited passes nullptr to waitpid as well, so the exit status is dropped too.

The most serious consequence is in the clipboard test. ClipboardOwner starts xclip and calls PumpUntil(ClipboardHasTargets), but it ignores the result. The image/png block and the block with empty bytes both expect ClipboardText() to be u"". ClipboardText also returns the empty text when the clipboard holds no text, and an unowned clipboard holds none. Those two checks therefore cannot tell a correct answer from a missing owner.

Take the image/png block with an xclip that exits before it takes the selection. Under the present lines the constructor waits out the default 5000 ms, ClipboardText() gives u"", and the expectation passes. With the new lines the constructor stops waiting as soon as xclip is no longer running. Owns() is then false, and the assertion fails with a text such as "xclip: exited with status 1", if 1 is the status xclip leaves.

The ownership check needs both parts. ClipboardHasTargets alone could be satisfied by some other owner, and a running xclip alone may not have taken the selection yet. Because xclip is started with -quiet, it should stay in the foreground while it owns the selection, and the destructor already relies on ending that process to release it. So Running() combined with ClipboardHasTargets() describes the state the test needs. It holds for empty bytes too, since what xclip offers as targets depends on -t and not on the length of the content.

The second problem is a possible hang. The chooser's timer has a branch meant to close the dialog so that the test fails instead of hanging, but it only counts once watch->typist->Exited() is true. For a Child that never started, pid_ is not positive, so Exited stays false forever. The same holds for a typist that is blocked, for instance one waiting for a window title that never appears. ChooseFileToOpen shows a modal dialog and returns only when that dialog is closed, so the run would stop there.

I keep the existing grace period: the dialog is still closed once ticks_after_typing exceeds 100 after the typist has exited. Next to it I add ticks_with_typist, which counts each tick since the typist was created. A typist that did not start leads to giving up at the next tick, and one that never ends leads to giving up when that counter exceeds 600. As the timer runs every 100 ms, the latter takes about a minute.

A blocked typist makes a good example. Today tick 601 does the same as tick 1: Exited() is false, the condition short-circuits and the dialog stays open. With the new condition, tick 601 sets gave_up, stores "typist still running; " followed by whatever was printed, and answers the dialog with GTK_RESPONSE_CANCEL. I choose a generous limit because activating a window can probably take several seconds on a slow display, and a tight limit would turn a slow but correct run into a failure.

An alternative is to wrap the typist's command in a shell timeout. That would cover the blocked case, but not a shell that fails to start, and it would add another external program to depend on. The timer already decides when to give up, so the limit belongs there. It also keeps the message in one place, because the same branch fills typist_output.

For the messages I give Child a State() method that distinguishes four situations: not started, with GLib's reason; still running; ended by a signal; and exited with a status. Exited now stores the status that waitpid hands over. After a failed spawn I also set pid_ back to 0, because GLib does not promise a usable value there and both started() and the destructor act on pid_. The GError is freed once its message is copied.

The clipboard manager test has a milder form of the same weakness. A copier that does not start keeps PumpUntil waiting for 15000 ms and then fails without a reason, and a manager that does not start costs the default wait before its "ready" check fails. Asserting started() first makes those failures immediate, and the later waits now print the state. I do not demand exit status 0 from the copier, because what it returns would still have to be checked in its own source. A copier that copies nothing is caught by the second block anyway, where its text must arrive on the clipboard.

Child now makes statements that other tests rely on, so it deserves a small test of its own. A path that does not exist must give started() and Running() as false and a state beginning with "not started: ". I compare only that prefix, because the rest is GLib's wording and may be translated. A shell that runs exit 3 must report "exited with status 3", and a sleeping process must count as running.

That test does not touch the clipboard, so it can run ahead of the clipboard test, which asserts that the session starts without clipboard targets. The sleeping process is ended by Child's destructor, so it does not lengthen the run. No existing expectation is weakened: the text, image and empty cases still compare the same values, and the new assertions only make sure that xclip is really there when they do. With working helpers, the chooser tests follow the same path as before.

@@ -53,12 +53,17 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out = -1;
+    GError* error = nullptr;
     if (g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                  GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                                 nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr)) {
+                                 nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error)) {
       out_ = out;
       fcntl(out_, F_SETFL, O_NONBLOCK);
+    } else {
+      pid_ = 0;  // GLib promises no usable value after a failure
+      start_error_ = error->message;
+      g_error_free(error);
     }
   }
   Child(const Child&) = delete;
@@ -79,16 +84,42 @@
     return output_;
   }
   bool Exited() {
-    if (!exited_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return exited_;
+  }
+  bool Running() { return started() && !Exited(); }
+  // How the child stands, for the messages of failed checks.
+  std::string State() {
+    if (!started()) return "not started: " + start_error_;
+    if (!Exited()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   GPid pid_ = 0;
   int out_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gives it, once exited_ is set
+  std::string start_error_;
   std::string output_;
 };
+
+// The tests rest on helper programs: one that failed must be told from one at work.
+TEST(HelperProcess, TellsHowItStands) {
+  Child missing({"/nonexistent/listwise-helper"});
+  EXPECT_FALSE(missing.started());
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.State().rfind("not started: ", 0), 0u) << missing.State();
+
+  Child failing({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(PumpUntil([&] { return failing.Exited(); })) << failing.State();
+  EXPECT_FALSE(failing.Running());
+  EXPECT_EQ(failing.State(), "exited with status 3");
+
+  Child sleeping({"sleep", "60"});
+  EXPECT_TRUE(sleeping.Running()) << sleeping.State();
+}
 
 bool ClipboardHasTargets() {
   GdkAtom* targets = nullptr;
@@ -108,13 +139,17 @@
     std::ofstream(file_, std::ios::binary) << bytes;
     xclip_ = std::make_unique<Child>(std::vector<std::string>{
         "xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file_.string()});
-    PumpUntil(ClipboardHasTargets);
+    PumpUntil([this] { return !xclip_->Running() || ClipboardHasTargets(); });
   }
   ~ClipboardOwner() {
     xclip_.reset();
     fs::remove(file_);
     PumpUntil([] { return !ClipboardHasTargets(); });
   }
+  // Whether xclip is at work and the selection has an owner. Without that, an empty clipboard
+  // text proves nothing.
+  bool Owns() { return xclip_->Running() && ClipboardHasTargets(); }
+  std::string State() { return xclip_->State(); }
 
  private:
   fs::path file_;
@@ -126,14 +161,17 @@
   EXPECT_EQ(ClipboardText(), u"");
   {
     ClipboardOwner owner("  Строка 1\r\nline 2\t\n\nlast ", "UTF8_STRING");
+    ASSERT_TRUE(owner.Owns()) << "xclip: " << owner.State();
     EXPECT_EQ(ClipboardText(), TextFromUtf8("  Строка 1\r\nline 2\t\n\nlast "));
   }
   {
     ClipboardOwner owner("\x89PNG\r\n\x1a\n not really an image", "image/png");
+    ASSERT_TRUE(owner.Owns()) << "xclip: " << owner.State();
     EXPECT_EQ(ClipboardText(), u"");
   }
   {
     ClipboardOwner owner("", "UTF8_STRING");
+    ASSERT_TRUE(owner.Owns()) << "xclip: " << owner.State();
     EXPECT_EQ(ClipboardText(), u"");
   }
 }
@@ -152,15 +190,19 @@
 TEST(StoreClipboardOnExit, ManagerKeepsTheTextAfterExit) {
   {
     Child copier({LISTWISE_COPY_AND_EXIT, "gone with the program"});
-    ASSERT_TRUE(PumpUntil([&] { return copier.Exited(); }, 15000));
+    ASSERT_TRUE(copier.started()) << copier.State();
+    ASSERT_TRUE(PumpUntil([&] { return copier.Exited(); }, 15000)) << copier.State();
   }
   EXPECT_EQ(ClipboardText(), u"");
 
   Child manager({LISTWISE_FAKE_CLIPBOARD_MANAGER});
-  ASSERT_TRUE(PumpUntil([&] { return manager.output().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(manager.started()) << manager.State();
+  ASSERT_TRUE(PumpUntil([&] { return manager.output().find("ready") != std::string::npos; }))
+      << manager.State();
   {
     Child copier({LISTWISE_COPY_AND_EXIT, "Скопировано\nиз поля"});
-    ASSERT_TRUE(PumpUntil([&] { return copier.Exited(); }, 15000));
+    ASSERT_TRUE(copier.started()) << copier.State();
+    ASSERT_TRUE(PumpUntil([&] { return copier.Exited(); }, 15000)) << copier.State();
   }
   EXPECT_NE(manager.output().find("saved"), std::string::npos);
   EXPECT_EQ(ClipboardText(), TextFromUtf8("Скопировано\nиз поля"));
@@ -375,7 +417,8 @@
       bool wait_for_selection = false;
       int ticks_waiting = 0;
       std::string typist_output;
-    } watch{std::move(keys), nullptr, "", "", false, 0, false, false, 0, ""};
+      int ticks_with_typist = 0;
+    } watch{std::move(keys), nullptr, "", "", false, 0, false, false, 0, "", 0};
     // A preselected file shows up only once the folder has been read; Enter before that would
     // find nothing to accept.
     watch.wait_for_selection = !initial_path.empty() && initial_path.back() != u'/';
@@ -388,10 +431,15 @@
             if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
               continue;
             if (watch->typist) {
-              // The keys have had their chance: close the chooser so the test fails, not hangs.
-              if (watch->typist->Exited() && ++watch->ticks_after_typing > 100) {
+              // The keys have had their chance, or will never come because the typist did not
+              // start or is stuck: close the chooser so the test fails, not hangs.
+              Child& typist = *watch->typist;
+              ++watch->ticks_with_typist;
+              if (typist.Exited()) ++watch->ticks_after_typing;
+              if (!typist.started() || watch->ticks_after_typing > 100 ||
+                  watch->ticks_with_typist > 600) {
                 watch->gave_up = true;
-                watch->typist_output = watch->typist->output();
+                watch->typist_output = "typist " + typist.State() + "; " + typist.output();
                 gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
               }
               continue;
